When the raw port refuses a document because it is in another printer family's language, the log line and the job's message give only what was expected, plus hex bytes in the log. Both should also name the language the document appears to be in, so a wrong driver or queue is easy to spot.

Print calls PreviewLanguages::Detect on the first bytes and compares the result with family->language. When they differ, the result is discarded. The log then shows the expected languages and the bytes from Hex, while the job's message says only "Not ZPL nor ...: refused." A user who sends a receipt stream to a label queue has to recognise the hex to see the mistake, although Detect has already recognised the language.

I keep Detect's result in a local variable and use it for both the comparison and the refusal texts. Detect returns a preview name such as "escpos", whereas the refusal already uses the personality, so I look the name up with Families::FindLanguage and print that family's personality. Extending Hex would be the wrong place, because the job's message does not use it. Both existing texts stay intact and the guess follows them, so anything that searches for the current wording still finds it. The guess is worded as "looks like" because detection rests on very few bytes: for TSPL, a single capital letter is enough.

Take a TSPL printer that receives a document starting with 1B 40. At present the message is "Not ZPL nor TSPL: refused." and the log ends in "(it begins 1B 40 ...); refused", with up to the first eight bytes in hex. With the change the message becomes "Not ZPL nor TSPL: refused. It looks like ESC/POS." and the log ends in "refused, looks like ESC/POS". A document starting with FF FF probably matches no family; Detect then returns an empty string, FindLanguage returns null, and both texts stay as they are now.

An empty or unreadable document skips Detect and leaves the language empty, which equals no family's language, so it is still refused without a guess. A matching stream still goes to PassThrough, and the document-format-error reason is still set. A test should pin down the recognised foreign language, the unrecognised bytes and the empty document, checking the message and the log line in each case.

@@ -65,6 +65,13 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The printers' own name for the language a refused stream begins as, between `before` and
+// `after`; empty when it begins as none. A guess: a few bytes are all that Detect goes by.
+std::string Guess(const std::string& language, const char* before, const char* after) {
+    const Families::Info* family = Families::FindLanguage(language);
+    return family ? before + std::string(family->personality) + after : "";
+}
+
 // The document as it is, in pieces, with the printer's state asked before
 // and after as for a rendered job.
 bool PassThrough(pappl_job_t* job, pappl_device_t* device, const DriverTable::Driver& driver) {
@@ -130,12 +137,15 @@
     uint8_t head[64];
     const ssize_t got = Head(job, head, sizeof head);
     const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-    // An empty or unreadable document never matches, so it is refused.
-    if (size > 0 && PreviewLanguages::Detect(head, size) == family->language)
+    // An empty or unreadable document has no language and never matches, so it is refused.
+    const std::string language = size > 0 ? PreviewLanguages::Detect(head, size) : std::string();
+    if (language == family->language)
         return PassThrough(job, device, *driver);
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "raw port %d, job %d: not ZPL nor %s (it begins %s); refused", port,
-                    papplJobGetID(job), family->personality, Hex(head, size).c_str());
-    papplJobSetMessage(job, "Not ZPL nor %s: refused.", family->personality);
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "raw port %d, job %d: not ZPL nor %s (it begins %s); refused%s",
+                    port, papplJobGetID(job), family->personality, Hex(head, size).c_str(),
+                    Guess(language, ", looks like ", "").c_str());
+    papplJobSetMessage(job, "Not ZPL nor %s: refused.%s", family->personality,
+                       Guess(language, " It looks like ", ".").c_str());
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     return false;
 }
